The receive bench only ever feeds the buffer chunks of 1 to 4096 bytes. An instrument on a slow line may deliver a few bytes at a time, and the bench says nothing about the buffer's speed then. Let the user give `--chunks MIN MAX`, with 1 <= MIN <= MAX <= BufferSize, so that every run uses those sizes and the report names them. Values outside those limits, or missing ones, should end the bench with a message and exit code 1. The 100 MB/s aim belongs to the default sizes, so leave its verdict out for others. Without the option, the report's wording stays as it is.

The chunk sizes are fixed in the loop that fills `chunks`: each one is `1 + int(rng() % 4096)`, so they spread evenly over 1 to 4096 and average about 2048 bytes. For the 100 MiB of data that makes roughly 51,000 chunks. At that size most of the buffer's time probably goes into scanning bytes, and whatever a single call of `Add` costs is spread over some two thousand of them. A cost per call that matters for small deliveries therefore barely shows in the figure.

The need is to let the sizes be chosen from the command line. Editing the constant and rebuilding would work for one person once, but the report text also says "chunks of 1-4096 bytes" as a literal, so a changed constant would leave a report that names the wrong sizes. The sizes used and the sizes printed have to come from the same value.

I want a range rather than a single maximum. A maximum alone can make chunks small, but it cannot make them all equal at any size above one byte, and equal chunks are the cleanest way to see the cost per call. A pair of ends covers both: MIN equal to MAX gives one size, and 1 with 4096 is what the bench does today. A small struct, `TChunkRange`, holds the two ends with today's values as defaults, and its defaulted equality tells later whether the standard sizes are in use.

The draw becomes `Range.Min + int(rng() % unsigned(Range.Max - Range.Min + 1))`. With the defaults the divisor is 4096 and the offset is 1, so the same generator values give the same chunk sizes as now, and the default figures remain comparable with earlier ones. With `--chunks 8 8` the divisor is 1, the remainder is always 0 and every chunk is 8 bytes, about 13.1 million of them. Today the same command line is simply ignored and the chunks still run from 1 to 4096.

Each run happens in a child process, and this is the part that is easy to miss. The parent starts the child with `--once` alone, so an option read only by the parent would change the report and not the measurement. The parent therefore passes `--chunks` and both numbers on, always, even when they are the defaults. The child reads them with the same code as the parent, which avoids a second format to keep in step.

That has a consequence for recognising a child. The present test asks for `argc == 2` and `--once` as the first argument, which would fail once the numbers follow it, and the child would then behave as a parent and start children itself. I relax the count to at least 2 and keep the requirement that `--once` comes first. The one side effect is that `--once` followed by some other word now does a single run, where today it starts the full bench. Only the bench itself has reason to pass that argument, so I accept this.

The values need checking, because a bad range does real harm. A MIN of 0 would allow empty chunks, and with 0 for both ends `pos` would never advance, so the loop that draws sizes would not end. A MAX that is one less than MIN makes the divisor 0. So both values must be whole numbers with 1 <= MIN <= MAX. For the upper limit I take `BufferSize`, which `tqBuffers.h` declares as 65536: beyond that, one chunk is larger than the buffer's nominal size, and the bench would be timing a different situation.

When the check fails, the bench prints its usage to stderr and returns 1, the same code it already returns when a child gives no proper result. This happens before `TLoadReport` is made, so a mistyped command leaves no load lines on the output. A `--chunks` with fewer than two words after it takes the same path. Other unknown arguments are ignored today, and I leave that alone, since refusing them is a separate decision.

The verdict on the aim needs thought too. "aim >= 100 MB/s in every run" is stated next to chunks of 1-4096 bytes, and printing "NOT met" for one-byte chunks would report a failure against a target that nobody set for them. So the verdict appears only when the range equals the default. The rest of that line, the lines per second at the median, is useful for any sizes and stays. Typing `--chunks 1 4096` counts as the default, because the comparison looks at the values and not at whether the option was given.

Very small chunks cost memory as well as time. All sizes are drawn before the clock starts, one `int` each, so `--chunks 1 1` needs over 104 million of them, about 420 MB, besides the data. I keep the list anyway: drawing sizes inside the timed loop would add the generator's time to the buffer's, which the existing comment deliberately avoids. The child's output keeps its five fields, so the parent's `v.size() != 5` check is unaffected.

To verify this, I would first compare the wording of a run without arguments with today's, verdict included. Then `--chunks 8 8` should print "chunks of 8-8 bytes" with no verdict, and a direct `--once --chunks 8 8` should print five numbers. Finally, `--chunks 0 16`, `--chunks 16 8`, `--chunks 1 65537`, `--chunks 1 x` and `--chunks 8` should each print the usage and return 1, while `--chunks 65536 65536` should be accepted.

@@ -1,6 +1,8 @@
 // Receive path: 100 MB of instrument lines fed to the buffer in chunks of 1 to 4096 bytes,
 // against a plain memchr line scan of the same data; five runs, each in a process of its own
 // (the buffer, then the scan).
+// "--chunks MIN MAX" feeds chunks of MIN to MAX bytes instead, with 1 <= MIN <= MAX <= BufferSize;
+// MIN equal to MAX gives chunks of one size. The aim is judged only for chunks of 1 to 4096 bytes.
 #include "BenchStats.h"
 #include "tqBuffers.h"
 #include <QCoreApplication>
@@ -15,8 +17,27 @@
 // a fresh process; the parent only collects their figures.
 constexpr int Runs = 5;
 
-// One run: prints MB, lines, the buffer's seconds, the scan's seconds and the lines it found.
-int Once() {
+// The sizes of the chunks fed to the buffer, both ends included. The defaults are the sizes the
+// aim of 100 MB/s is set for.
+struct TChunkRange {
+  int Min = 1;
+  int Max = 4096;
+  bool operator==(const TChunkRange &) const = default;
+};
+
+// Reads the two words after "--chunks" into Range; false, with Range untouched, unless both are
+// whole numbers with 1 <= Min <= Max <= BufferSize.
+bool ReadChunks(const char *Min, const char *Max, TChunkRange &Range) {
+  bool minOk = false, maxOk = false;
+  const TChunkRange r{QByteArray(Min).toInt(&minOk), QByteArray(Max).toInt(&maxOk)};
+  if (!minOk || !maxOk || r.Min < 1 || r.Max < r.Min || r.Max > BufferSize) return false;
+  Range = r;
+  return true;
+}
+
+// One run with chunks of Range's sizes: prints MB, lines, the buffer's seconds, the scan's seconds
+// and the lines it found.
+int Once(const TChunkRange &Range) {
   // 100 MiB, 104,857,600 bytes; the loop appends whole lines and stops only once this is reached,
   // so the data ends up at most one line longer, which the 100 spare bytes reserved cover.
   const size_t total = 100u << 20;
@@ -38,7 +59,8 @@
   // chunk may run past the end and is cut short below.
   std::vector<int> chunks;
   for (size_t pos = 0; pos < size_t(data.size());) {
-    const int c = 1 + int(rng() % 4096);
+    // Equal ends leave a remainder of 0, so every chunk has that one size.
+    const int c = Range.Min + int(rng() % unsigned(Range.Max - Range.Min + 1));
     chunks.push_back(c);
     pos += size_t(c);
   }
@@ -75,7 +97,20 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  if (argc == 2 && std::strcmp(argv[1], "--once") == 0) return Once();
+  TChunkRange range;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--chunks") != 0) continue;
+    if (i + 2 >= argc || !ReadChunks(argv[i + 1], argv[i + 2], range)) {
+      std::fprintf(stderr, "usage: %s [--chunks MIN MAX], whole numbers with 1 <= MIN <= MAX <= %d\n", argv[0],
+                   BufferSize);
+      return 1;
+    }
+    i += 2;
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) return Once(range);
+  // The child draws the chunk sizes, so it has to be told the range.
+  const QStringList childArgs = {QStringLiteral("--once"), QStringLiteral("--chunks"), QString::number(range.Min),
+                                 QString::number(range.Max)};
   const TLoadReport load("buffer");
   std::vector<double> speed, scanSpeed, ratio;
   double mb = 0;
@@ -83,7 +118,7 @@
   for (int run = 0; run < Runs; ++run) {
     // simplified drops the trailing newline; a failed child returns an empty text, which splits
     // into one field and ends the bench with 1.
-    const QList<QByteArray> v = RunInOwnProcess({QStringLiteral("--once")}).simplified().split(' ');
+    const QList<QByteArray> v = RunInOwnProcess(childArgs).simplified().split(' ');
     if (v.size() != 5) return 1;
     mb = v[0].toDouble(), lines = v[1].toLong(), found = v[4].toLong();
     const double tBuf = v[2].toDouble(), tScan = v[3].toDouble();
@@ -92,12 +127,15 @@
     speed.push_back(mb / tBuf), scanSpeed.push_back(mb / tScan), ratio.push_back(tBuf / tScan);
   }
   const TRunStats r = RunStats(speed);
-  std::printf("buffer: %.1f MB of %ld lines in chunks of 1-4096 bytes, each run in a process of its own, MB/s: ", mb,
-              lines);
+  std::printf("buffer: %.1f MB of %ld lines in chunks of %d-%d bytes, each run in a process of its own, MB/s: ", mb,
+              lines, range.Min, range.Max);
   PrintStats(r, "%.1f");
-  // The aim is met only when the slowest run, not the median, reaches 100 MB/s.
-  std::printf(", %.0f lines/s at the median; aim >= 100 MB/s in every run: %s\n", lines * r.Median / mb,
-              r.Min >= 100 ? "met" : "NOT met");
+  std::printf(", %.0f lines/s at the median", lines * r.Median / mb);
+  // The aim is met only when the slowest run, not the median, reaches 100 MB/s; it is set for the
+  // default chunk sizes, so other sizes get no verdict.
+  if (range == TChunkRange())
+    std::printf("; aim >= 100 MB/s in every run: %s", r.Min >= 100 ? "met" : "NOT met");
+  std::printf("\n");
   std::printf("memchr line scan (ref.), %ld lines, MB/s: ", found);
   PrintStats(RunStats(scanSpeed), "%.1f");
   std::printf("\nbuffer / scan time, run by run: ");
